When the output device goes away while the program runs, for example because a headset is unplugged, AudioSystem never notices. It stays silent for the rest of the run, and hasDevice() still claims that sound reaches a device. We want sound to move to the default output once the loss shows, with sources carrying on from where they are. If no output can be opened, or outputs keep dropping out right after opening, it should play silently as it does on a machine without audio, and hasDevice() should say so. Log a warning for a loss. Startup behaviour and messages stay as they are.

AudioSystem decides about the output once, in its constructor. It opens the default device, starts it and stores it in device_, or it logs a warning and leaves device_ empty. After that, FrameBegin only asks whether device_ is set and returns if it is. Nothing asks SDL again whether the device behind that id still works, so a headset pulled out in the middle of a session leaves a device_ that is set but leads nowhere.

This matters in two ways. The user hears nothing until the program restarts, even when the machine has working speakers. Also, hasDevice() just tests device_ against null and is documented as true when sound really goes to a device, so after a loss it gives a wrong answer. SDL probably keeps calling the callback of a lost device for a while to keep time, but I don't want the timing of sources to rest on that.

SDL can already tell us. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for an opened device that has been disconnected, and playing or paused otherwise. We start the device right after opening it, so a stopped status can only mean a loss. The alternative is to listen for the SDL_AUDIODEVICEREMOVED event, but that would mean taking part in the program's event loop, which this class has no hand in. One status query per frame in FrameBegin is cheap and keeps everything inside the system.

Reopening needs the same SDL_AudioSpec as the first opening, so the opening code has to be shared by both paths. I move it into Device as Open, which takes the mixer and returns whether an output is running. The spec values, the zero for allowed changes and the warning text stay the same, and so does the constructor's handling of a failed SDL_InitSubSystem. When Open fails at startup, the local dev is still destroyed and the subsystem shut down, so a machine without audio ends up in the same state with the same message.

The order of the swap is the part that can go wrong. AudioMixer reads its command queue as a single consumer, so two audio threads must never run the same mixer at once. SDL_CloseAudioDevice waits for a running callback to return, so Recover calls Close before it calls Open. Close also sets id to 0, which stops the destructor from closing the same id twice if Recover gives up without a new opening. The mixer itself is untouched by the swap, so voices, positions and queued commands carry over, and the sources need no replay.

Repeated losses need a limit. Opening a device can block the main thread, and a flaky driver could accept every open and then drop it at once, which would mean a stall in nearly every frame. I therefore record the time of each opening and count losses that come less than 2000 ms after it. A device that lives longer resets the count to 0. At the third quick loss in a row, Recover gives up, logs a warning and returns false. Subtracting the unsigned tick values stays correct when SDL_GetTicks wraps around.

When Recover returns false, FrameBegin resets device_ and carries on into the silent path instead of returning. That same frame's time is then mixed on the main thread, so sources keep moving without a gap. The lost device's thread may already have mixed part of that frame, so a position could run ahead by up to about one frame, which I accept. Resetting device_ also makes hasDevice() false, and Device's destructor shuts down the audio subsystem.

Take a device that is lost 90000 ms after it was opened, with another output available. Today FrameBegin sees that device_ is set and returns, in that frame and in every later one, and the speakers stay quiet. With the change, Lost() is true, quickLosses becomes 0, the old device is closed and the default one is opened, and FrameBegin returns with sound playing again. If no output is left, Open warns that there is no output device. With an unscaledDt of 0.02 and a sample rate of 48000, that frame then mixes about 960 frames silently.

I don't look for a new output once the system has gone silent. At that point device_ is empty, exactly as it is for a system created with Output::Silent, and FrameBegin could not tell the two apart without a new member in the class. A silent system must not start opening hardware, so silence lasts for the rest of that system's life, as it does today when opening fails at startup.

A disconnect is hard to stage in an automated test, so the recovery itself needs a check by hand: unplug a headset while a loop plays, once with speakers present and once without. Tests should pin down what surrounds it. With SDL's dummy audio driver, hasDevice() should stay true over many frames and no loss warning should appear. With Output::Silent, hasDevice() should stay false and sources should advance by each frame's time.

@@ -12,6 +12,11 @@
 namespace {
 AudioSystem* gCurrent = nullptr;
 
+// An output lost this soon after opening counts as a quick loss; that many in a row and we stop
+// reopening, since every attempt may stall the main thread.
+constexpr Uint32 kQuickLossMs = 2000;
+constexpr int kMaxQuickLosses = 3;
+
 void MixCallback(void* user, Uint8* stream, int bytes) {
     auto* mixer = static_cast<AudioMixer*>(user);
     mixer->Mix(reinterpret_cast<float*>(stream),
@@ -22,9 +27,54 @@
 struct AudioSystem::Device {
     SDL_AudioDeviceID id = 0;
     bool subsystem = false;
+    Uint32 openedAt = 0; // SDL ticks
+    int quickLosses = 0; // in a row
+
     ~Device() {
+        Close();
+        if (subsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+
+    // Opens the default output and starts it; false (with a warning) when there is none.
+    bool Open(AudioMixer& mixer) {
+        SDL_AudioSpec want{};
+        SDL_AudioSpec have{};
+        want.freq = mixer.sampleRate();
+        want.format = AUDIO_F32SYS;
+        want.channels = AudioMixer::kChannels;
+        want.samples = 512;
+        want.callback = MixCallback;
+        want.userdata = &mixer;
+        // No allowed changes: SDL converts to whatever the hardware wants, the mixer keeps its rate.
+        id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        if (id == 0) {
+            Log::Warning(std::string("Audio: no output device (") + SDL_GetError() + "), playing silently");
+            return false;
+        }
+        openedAt = SDL_GetTicks();
+        SDL_PauseAudioDevice(id, 0);
+        return true;
+    }
+
+    void Close() {
         if (id) SDL_CloseAudioDevice(id); // waits for a running callback to return
-        if (subsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        id = 0;
+    }
+
+    // We never leave an open device stopped ourselves, so this means it was disconnected.
+    bool Lost() const { return SDL_GetAudioDeviceStatus(id) == SDL_AUDIO_STOPPED; }
+
+    // Replaces a lost output with the default one; false when the sound has nowhere to go.
+    bool Recover(AudioMixer& mixer) {
+        const bool quick = SDL_GetTicks() - openedAt < kQuickLossMs;
+        quickLosses = quick ? quickLosses + 1 : 0;
+        Close(); // before opening another: only one thread at a time may run the mixer
+        if (quickLosses >= kMaxQuickLosses) {
+            Log::Warning("Audio: output device keeps dropping out, playing silently");
+            return false;
+        }
+        Log::Warning("Audio: output device lost, opening the default one");
+        return Open(mixer);
     }
 };
 
@@ -35,23 +85,7 @@
             Log::Warning(std::string("Audio: no audio subsystem (") + SDL_GetError() + "), playing silently");
         } else {
             dev->subsystem = true;
-            SDL_AudioSpec want{};
-            SDL_AudioSpec have{};
-            want.freq = mixer_->sampleRate();
-            want.format = AUDIO_F32SYS;
-            want.channels = AudioMixer::kChannels;
-            want.samples = 512;
-            want.callback = MixCallback;
-            want.userdata = mixer_.get();
-            // No allowed changes: SDL converts to whatever the hardware wants, the mixer keeps its rate.
-            dev->id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-            if (dev->id == 0) {
-                Log::Warning(std::string("Audio: no output device (") + SDL_GetError() +
-                             "), playing silently");
-            } else {
-                SDL_PauseAudioDevice(dev->id, 0);
-                device_ = std::move(dev);
-            }
+            if (dev->Open(*mixer_)) device_ = std::move(dev);
         }
     }
     previous_ = gCurrent;
@@ -68,7 +102,11 @@
 }
 
 void AudioSystem::FrameBegin(float unscaledDt) {
-    if (device_) return;
+    if (device_) {
+        if (!device_->Lost() || device_->Recover(*mixer_)) return;
+        // No output left: from this very frame on the silent device keeps the sources' time.
+        device_.reset();
+    }
     // Silent device: mix this frame's worth of audio here, in blocks, and throw it away.
     double want = static_cast<double>(unscaledDt) * mixer_->sampleRate() + silentCarry_;
     auto frames = static_cast<int64_t>(want);
